When `InsertPointIfOnEdge` adds a point to an edge of a textured winding, the new point gets texture coordinates 0, 0, whatever the two ends of that edge carry. The polygon keeps its shape, but its texture is pulled out of place around the new point. A point added this way should carry the texture coordinates that the edge already has at that position, just as a point made by a cut does. The position, the order of the points and the returned value should stay as they are, and `InsertPoint` itself should go on giving 0, 0.

`InsertPointIfOnEdge` finds the edge that a point lies on and, once the point is known to be between the ends, hands it to `InsertPoint` with index `i + 1`. `InsertPoint` takes only a position, and its comment says that the new point gets texture coordinates 0, 0 and nothing from its neighbours. For a caller who names an arbitrary index that is a fair rule. For a point known to lie on an edge, it discards something the winding already knows.

The effect is a visible break in the mapping. Texture coordinates vary linearly along a straight edge, so a point inserted on that edge should change nothing about how the surface is drawn. With 0, 0 in the middle of the edge, the texture instead runs from the first end's values to zero and then on to the second end's values. The cutting code already respects this: where it builds `mid`, it gives `s` and `t` the same fraction as the position, and its comment says that this stops the mapping from shifting along the cut edge. Insertion should follow the same rule.

Take an edge from (0, 0, 0) to (0, 10, 0) whose ends have `s` = 0 and `s` = 8, and texture `t` = 1 at both ends. Inserting (0, 2.5, 0) currently yields a point with `s` = 0 and `t` = 0. The distances along the edge are `t` = 2.5 from the first end and `u` = -7.5 from the second, so the fraction is 2.5 / (2.5 + 7.5) = 0.25. With that fraction the new point gets `s` = 2 and `t` = 1, apart from rounding, which is what the edge has at that place.

The fraction needs no new geometry. `t` and `u` are both measured along the edge, and the comment in the function gives the case of an edge of length 10 with `t` = 4 and `u` = -6, so `t - u` is the edge's length and `t / (t - u)` is the share of the way covered. A ratio is also better than dividing by a separately computed length, because a small error in the scale of the edge direction affects both distances alike and cancels out. If the point is slightly off the edge but within the tolerance, the ratio describes its projection onto the edge, which is the sensible place to read the mapping.

The divisor deserves a check. The branch is entered only when `u <= -epsilon`, so for a non-negative `epsilon` the term `-u` is not negative. The earlier tests in the function have probably rejected any `t` below `epsilon` by then, which makes the sum positive and keeps the fraction between 0 and 1. With an `epsilon` of 0, a point exactly on the second end has `u` = 0 and a fraction of 1, so it receives that end's values.

The order of the work matters more than the arithmetic. `InsertPoint` may reallocate, and it moves the later points up by one place, so the far end is no longer at `i + 1` afterwards. The closing edge is the sharpest case: on a square with `i` = 3, the far end is point 0 before the insertion, but `(i + 1) % numPoints` evaluated with five points names the new point itself. I therefore copy both end points before calling `InsertPoint` and blend from the copies.

The refusal has to keep working too. A fixed winding holds at most `WINDING_MAX_POINTS` points, and the present code detects a refused insertion by comparing `numPoints` with its value before the call. I keep that comparison, but it now returns false before anything is written. Writing to `points[i + 1]` regardless would overwrite the texture coordinates of an existing corner, or go past the end of a full array when `i` is the last index.

I considered making `InsertPoint` itself interpolate between its neighbours. That would change the result for every caller, including those that build a winding point by point, and an arbitrary position need not lie between its neighbours at all. A variant that accepts a full `xoVec5` would need a new declaration in the class. Setting the two values after a successful insertion is smaller and leaves `InsertPoint` alone.

The interpolation itself should exist only once. I put it in a small helper, `BlendTexture`, which sets `s` and `t` and leaves the position untouched, and the cut calls it in place of its own two assignments. The formula is the same, so cuts keep their results. The comments on `InsertPoint` and `InsertPointIfOnEdge` need to state the difference between them, since their results now diverge.

A test should use a square with distinct texture coordinates at its corners and insert a point a quarter of the way along an ordinary edge, then another on the closing edge, comparing `s` and `t` with a small tolerance. It should also check that the position is exactly the one passed in and that the existing corners keep their values. A full `xoFixedWinding` should return false with every point unchanged. Finally, `InsertPoint` on its own should still give 0, 0.

@@ -3,9 +3,10 @@
  * measures, checks, clips, splits, grows and merges it. The points run clockwise as seen from the
  * side the normal faces, and the inside tests, hulls and merges depend on that order. Cuts first
  * sort the points into front, back and on, then walk the edges, keeping points and adding one
- * where an edge crosses. Operations that grow a winding in place ask for room first, because a
- * fixed winding can refuse. Results returned by pointer are new heap objects that belong to the
- * caller.
+ * where an edge crosses. A point added on an edge, by a cut or by InsertPointIfOnEdge, takes its
+ * texture coordinates from the two ends of that edge. Operations that grow a winding in place ask
+ * for room first, because a fixed winding can refuse. Results returned by pointer are new heap
+ * objects that belong to the caller.
  */
 #include "xo/xoWinding.h"
 
@@ -72,6 +73,13 @@
     v.t = t;
     return v;
 }
+// Gives p the texture coordinates found the fraction f of the way from a to b: with s = 0 at a and
+// s = 8 at b, 0.25 gives s = 2. The position of p is neither read nor changed, so the caller must
+// take f from where p lies on the edge.
+void BlendTexture(xoVec5 &p, const xoVec5 &a, const xoVec5 &b, float f) {
+    p.s = a.s + f * (b.s - a.s);
+    p.t = a.t + f * (b.t - a.t);
+}
 float Dot(const xoVec3 &u, const xoVec3 &v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
 xoVec3 Cross(const xoVec3 &u, const xoVec3 &v) {
     return xoVec3(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
@@ -138,8 +146,7 @@
     mid.z = out[2];
     // Texture coordinates take the same fraction, so the mapping does not shift along the cut
     // edge.
-    mid.s = a.s + f * (b.s - a.s);
-    mid.t = a.t + f * (b.t - a.t);
+    BlendTexture(mid, a, b, f);
     return mid;
 }
 
@@ -257,7 +264,8 @@
 }
 
 // An index equal to numPoints appends. The new point gets texture coordinates 0, 0, not values
-// taken from its neighbours.
+// taken from its neighbours, because it may lie anywhere; InsertPointIfOnEdge knows the edge and
+// fills them in.
 void xoWinding::InsertPoint(const xoVec3 &point, int index) {
     if (index > numPoints) {
         LogPrintf("xoWinding::insertPoint: spot > numPoints\n");
@@ -308,7 +316,9 @@
 }
 
 // True only when a point was added; a point that falls on an existing corner gives false, as does
-// one off the plane or away from the edges.
+// one off the plane or away from the edges. The added point keeps the position it was given, even
+// if that is slightly off the edge, and gets the texture coordinates the edge has beside it, so
+// the mapping does not shift.
 bool xoWinding::InsertPointIfOnEdge(const xoVec3 &point, const xoPlane &plane, float epsilon) {
     if (std::fabs(plane.Distance(point)) > epsilon) return false;
     xoVec3 normal = plane.Normal();
@@ -327,10 +337,20 @@
         // On an edge of length 10 a point 4 along has t = 4 and u = -6: it lies between the ends
         // and goes in after point i. Past the far end the search moves on to the next edge.
         if (u <= -epsilon) {
-            // A full fixed winding refuses the point: report that, not success.
+            // t - u is the length of the edge, so this is the fraction of the way from p0 to p1:
+            // 0.4 in the example above.
+            const float f = t / (t - u);
+            // Both ends are copied first: the insertion may free the old array, and it moves the
+            // far end up one place unless that is point 0.
+            const xoVec5 from = points[i];
+            const xoVec5 to = points[(i + 1) % numPoints];
             const int before = numPoints;
             InsertPoint(point, i + 1);
-            return numPoints > before;
+            // A full fixed winding refuses the point: report that, not success, and leave the
+            // point that is already at i + 1 alone.
+            if (numPoints == before) return false;
+            BlendTexture(points[i + 1], from, to, f);
+            return true;
         }
         if (u < epsilon) return false;  // on the edge's second point
     }
